The tests of the year and value loop say little about the state the loop leaves behind. No test uses the flag that reports a first stored value. Nothing shows that a value is in the schedule before Q completes it, or what Q does to untyped years when carrying forward is off, or when no year was typed at all. The return to the Regular role is checked only here and there, and leftover script keys go unnoticed. Please cover these cases, and have every run of the loop confirm its role and a fully used script.

The fixture's `run` does one thing: it calls `runYearValueEntry(console, entry)`. Everything true after the loop returns has to be asserted by each test for itself. The test of refused years does check `console.role` against `Regular` after each case, but a new test gets that check only if its author remembers it. The header of the loop promises the Regular role on return without any condition, so the promise belongs to every run.

The scripts have a similar gap. `MemoryConsole` throws `ScriptExhausted` when the loop wants a key the script does not have, so a loop that runs too long is noticed at once. The opposite case is silent: if the loop returns too early, the remaining keys stay queued and nothing in the fixture looks at them. `keysLeft()` is already declared on the screen, so asking for 0 after the return closes that side as well.

The larger gap is `firstEntryMade`. It is a pointer in `YearValueEntry` that defaults to `nullptr` and is documented as set once a year's value is stored. The fixture's initialiser does not set it, so the loop is exercised only without a flag. The program's `ScheduleEntry` has a member of the same name and exists so that a plan kept before the entry ends can hold a schedule that computes. The moment at which the flag and the value appear therefore matters, and not just their state after Q.

I start with the fixture. `runScript` takes the answers, queues them, runs the loop, and then expects no keys left and `Regular` in force. Putting both expectations where the loop is called means a test cannot run the loop through the fixture and skip them. I use `EXPECT_EQ` for both, so a failure there still lets the test's own checks report what they see.

I considered keeping `run` under its name and adding the two expectations to it. That would work, but the tests would still spell out their scripts in different ways: some loop over a braced list, others call `typeLine` once per answer. Since every script is queued immediately before the loop runs, passing the answers to the call is shorter and shows the script and its final Q together. The header comment that tells the reader to call `run` has to change with it.

Help is the one place where a plain list of answers is not enough. After the `h` line comes a single key without ENTER that ends the help screen. I prefer a small `queueHelp` for that pair, along with a `queue` for answers that come before it. Letting `runScript` recognise an `h` and press the extra key by itself would be hidden behaviour, and it would be wrong at the value prompt, where an `h` is only text that is not a number.

For the flag I want both directions. A lone Q must leave it false, and so must 0, 4.5, 61, a visit to the help and an empty year answer, because none of them stores anything. After that, year 7 with value 0 must set it. The value 0 is the interesting choice: the fixture's schedule is all zeros, so comparing the schedule before and after shows no difference, and the flag is the only sign outside the transcript that something was typed.

Take the script `7`, `0`, `Q` as an example. Through the present `run`, the schedule equals `YearSchedule{}` afterwards, and `entry.firstEntryMade` is null, so a test could tell this script from a lone `Q` only by the transcript. With a local `made` behind the pointer, the lone `Q` leaves it false and the script with year 7 leaves it true.

To see the state in the middle of the loop I need code that runs there. `redrawBlock` is such a place, because the loop calls it after help and before the next year prompt. Replacing it in one test with a lambda that records `made` and a copy of `schedule` gives a snapshot at each help request. `setKeySource` could also observe the loop between keys, but it would make the test depend on when each key is fetched, which is more detail than the question needs.

In that test the schedule is filled with `NOT_ENTERED`, year 1 holds 1.5, and `carryForwardOnQuit` is on. The script asks for help, types 2 for year 5, asks for help again and quits. The first snapshot must equal the starting schedule with the flag false. The second must differ only in year 5, which holds 2, with the flag true. Because whole schedules are compared, a completion that ran too early would show up in year 6, for instance. After Q, year 4 holds 1.5 and year 60 holds 2.

The quit itself has two independent settings, `blankLinesOnQuit` and `carryForwardOnQuit`, and the carry-forward test turns both on together. I add a case with one blank line and no carrying forward. Typing 2 for year 5 and 3 for year 9 must leave the other years at `NOT_ENTERED`, and the transcript must end with one empty line after ` YEAR--> Q`. This catches a completion tied to the blank lines instead of to its own setting.

The other quit case is Q as the very first answer with carrying forward on. Only year 1 has a value, 11.5, so years 1 to 60 must all hold 11.5 afterwards, while element 0 stays at `NOT_ENTERED`. This is probably a common way through a schedule screen, when the first year's value is meant for the whole loan. With `blankLinesOnQuit` at 0 the transcript is the single line ` YEAR--> Q`, which also shows that completing the schedule prints nothing.

The existing checks keep their strength. The role check in the refused-years loop moves into `runScript`, which runs once per case inside the same `SCOPED_TRACE`, so a failure still names the answer. The scripts carry the same answers in the same order. The tests that never touch `firstEntryMade` keep the null pointer, so the loop without a flag stays covered too.

I avoid expectations that the declarations do not settle. One example is whether a flag that is already true when the loop starts would be cleared; the comment on `firstEntryMade` speaks only of setting it, so I always start from false. The only extra header is `<initializer_list>`, for the parameters of `queue` and `runScript`. `keysLeft`, `press` and `typeLine` are all existing members of the in-memory screen.

@@ -1,14 +1,16 @@
 /*
  * Tests the year and value loop on its own, without any input screen around it. The fixture owns a
- * schedule and a set of parameters that refers to it; a test adjusts the parameters, queues its
- * answers up to a final Q and calls run, then checks the schedule and the transcript. The Q is
- * needed in every script, because the loop has no other way to return.
+ * schedule and a set of parameters that refers to it; a test adjusts the parameters, passes its
+ * answers up to a final Q to runScript, then checks the schedule and the transcript. The Q is
+ * needed in every script, because the loop has no other way to return. What must hold after every
+ * return is checked by runScript itself.
  */
 #include "entry/year_value_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,23 @@
                        .blankLinesOnQuit = 0,
                        .carryForwardOnQuit = false};
 
-  void run() { runYearValueEntry(console, entry); }
+  // Queues the answers, each with its ENTER, for the next runScript.
+  void queue(std::initializer_list<const char*> answers) {
+    for (const char* answer : answers) screen.typeLine(answer);
+  }
+  // Queues a request for help and the single key that ends the help screen.
+  void queueHelp() {
+    screen.typeLine("h");
+    screen.press(" ");
+  }
+  // Queues the answers behind whatever is queued already and runs the loop over all of it. A loop
+  // that returns early leaves keys behind; one that returns late throws ScriptExhausted.
+  void runScript(std::initializer_list<const char*> answers) {
+    queue(answers);
+    runYearValueEntry(console, entry);
+    EXPECT_EQ(screen.keysLeft(), 0u) << "the loop returned before the end of the script";
+    EXPECT_EQ(console.role, Regular);
+  }
   // An empty answer adds no piece, so the expected line then consists of the prompt alone.
   std::vector<RolePiece> yearLine(const std::string& answer) {
     std::vector<RolePiece> line = {{Prompt, " YEAR--> "}};
@@ -70,9 +88,7 @@
     std::size_t start = screen.transcript().size();
     entry.limitWording = c.wording;
     entry.roleAfterYear = c.roleAfterYear;
-    screen.typeLine(c.answer);
-    screen.typeLine("q");
-    run();
+    runScript({c.answer, "q"});
     // Three new lines: the refused year, its message and the year prompt that takes the q. A value
     // prompt would make a fourth.
     ASSERT_EQ(screen.transcript().size(), start + 3);
@@ -80,18 +96,13 @@
     EXPECT_EQ(piecesOf(start + 1), (std::vector<RolePiece>{{c.roleAfterYear, c.message}}));
     EXPECT_EQ(piecesOf(start + 2), yearLine("q"));
     EXPECT_EQ(schedule, YearSchedule{});
-    EXPECT_EQ(console.role, Regular);
   }
 }
 
 TEST_F(YearValueEntryTest, ValuesGoIntoTheYearTypedUpToSixty) {
   // Year 45 lies beyond a 30-year loan but within the schedule; a year typed twice keeps the
   // later value; "30 years" is the year 30.
-  for (const char* line :
-       {"1", "2.5", "5", "1", "45", "-7", "5", "3e2", "30 years", "450", "60", "9", "Q"}) {
-    screen.typeLine(line);
-  }
-  run();
+  runScript({"1", "2.5", "5", "1", "45", "-7", "5", "3e2", "30 years", "450", "60", "9", "Q"});
   YearSchedule expected{};
   expected[1] = 2.5f;
   expected[5] = 300;
@@ -110,10 +121,7 @@
 TEST_F(YearValueEntryTest, InterestInstanceShowsValuePromptInPromptRole) {
   entry.roleAfterYear = Prompt;
   entry.valuePrompt = " INTEREST RATE--> ";
-  screen.typeLine("4");
-  screen.typeLine("13");
-  screen.typeLine("Q");
-  run();
+  runScript({"4", "13", "Q"});
   EXPECT_EQ(piecesOf(1),
             (std::vector<RolePiece>{{Prompt, " INTEREST RATE--> "}, {Selection, "13"}}));
   EXPECT_EQ(schedule[4], 13.0f);
@@ -123,8 +131,7 @@
 // At the value prompt Q is just text that is not a number. The reader asks for it again without
 // repeating the prompt, so abc and 7 stand on lines of their own.
 TEST_F(YearValueEntryTest, ValueMustBeANumberAndQuitIsNotAcceptedThere) {
-  for (const char* line : {"2", "Q", "abc", "7", "q"}) screen.typeLine(line);
-  run();
+  runScript({"2", "Q", "abc", "7", "q"});
   EXPECT_EQ(schedule[2], 7.0f);
   const std::vector<std::string> expected = {
       " YEAR--> 2", " POINTS--> Q", "Redo from start", "abc", "Redo from start", "7", " YEAR--> q"};
@@ -136,8 +143,7 @@
 TEST_F(YearValueEntryTest, FractionalTaxBracketIsAskedAgainForTheSameYear) {
   entry.valuePrompt = " TAX BRACKET--> ";
   entry.rejectsFractionalBracket = true;
-  for (const char* line : {"3", ".28", "-5", "28", "4", "0", "5", "1", "Q"}) screen.typeLine(line);
-  run();
+  runScript({"3", ".28", "-5", "28", "4", "0", "5", "1", "Q"});
   EXPECT_EQ(schedule[3], 28.0f);
   EXPECT_EQ(schedule[4], 0.0f);
   EXPECT_EQ(schedule[5], 1.0f);
@@ -167,8 +173,7 @@
   entry.blankLinesOnQuit = 2;
   entry.carryForwardOnQuit = true;
   // Year 9 before year 5, and year 1 overwritten in the loop.
-  for (const char* line : {"9", "14", "5", "13", "1", "11", "Q"}) screen.typeLine(line);
-  run();
+  runScript({"9", "14", "5", "13", "1", "11", "Q"});
   for (int year = 1; year <= MAX_LOAN_YEARS; ++year) {
     // The order of typing does not matter: 11 covers years 1 to 4, 13 covers 5 to 8 and 14 covers
     // 9 to 60.
@@ -183,12 +188,9 @@
 }
 
 TEST_F(YearValueEntryTest, HelpShowsTheTopicThenTheBlockAndKeepsTheValues) {
-  screen.typeLine("5");
-  screen.typeLine("2");
-  screen.typeLine("h");
-  screen.press(" ");  // ends the help screen
-  screen.typeLine("Q");
-  run();
+  queue({"5", "2"});
+  queueHelp();
+  runScript({"Q"});
   EXPECT_EQ(schedule[5], 2.0f);
   const std::vector<std::string> after = {"BLOCK", " YEAR--> Q"};
   // BLOCK comes first after the clear, so the redraw ran after the help had finished and before
@@ -198,4 +200,76 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), " ORIGINATION LOAN POINTS HELP"), lines.end());
 }
 
+// Quitting, refused years and a look at the help are not entries, so they leave the flag clear.
+TEST_F(YearValueEntryTest, OnlyAStoredValueSetsTheFirstEntryFlag) {
+  bool made = false;
+  entry.firstEntryMade = &made;
+  runScript({"Q"});
+  EXPECT_FALSE(made);
+  queue({"0", "4.5", "61"});
+  queueHelp();
+  runScript({"", "q"});
+  EXPECT_FALSE(made);
+  // A zero is an entry like any other, although the schedule of zeros looks the same after it.
+  runScript({"7", "0", "Q"});
+  EXPECT_TRUE(made);
+  EXPECT_EQ(schedule, YearSchedule{});
+}
+
+// The redraw block runs in the middle of the loop, so it sees the state that an entry cut short
+// at that point would leave.
+TEST_F(YearValueEntryTest, ValueAndFlagAreInPlaceBeforeTheQuitCompletesTheSchedule) {
+  schedule.fill(NOT_ENTERED);
+  schedule[1] = 1.5f;
+  entry.carryForwardOnQuit = true;
+  bool made = false;
+  entry.firstEntryMade = &made;
+  std::vector<bool> madeAtRedraw;
+  std::vector<YearSchedule> schedulesAtRedraw;
+  entry.redrawBlock = [&] {
+    madeAtRedraw.push_back(made);
+    schedulesAtRedraw.push_back(schedule);
+  };
+  YearSchedule expected = schedule;
+  queueHelp();
+  queue({"5", "2"});
+  queueHelp();
+  runScript({"Q"});
+  EXPECT_EQ(madeAtRedraw, (std::vector<bool>{false, true}));
+  ASSERT_EQ(schedulesAtRedraw.size(), 2u);
+  EXPECT_EQ(schedulesAtRedraw[0], expected);
+  expected[5] = 2;
+  EXPECT_EQ(schedulesAtRedraw[1], expected);
+  // The years between the typed ones are filled by the Q alone.
+  EXPECT_EQ(schedule[4], 1.5f);
+  EXPECT_EQ(schedule[60], 2.0f);
+}
+
+// The blank lines and the completion are separate settings: here the first comes without the other.
+TEST_F(YearValueEntryTest, QuitWithoutCarryForwardLeavesUntypedYearsAlone) {
+  schedule.fill(NOT_ENTERED);
+  entry.blankLinesOnQuit = 1;
+  runScript({"5", "2", "9", "3", "Q"});
+  YearSchedule expected{};
+  expected.fill(NOT_ENTERED);
+  expected[5] = 2;
+  expected[9] = 3;
+  EXPECT_EQ(schedule, expected);
+  const std::vector<std::string> lines = {
+      " YEAR--> 5", " POINTS--> 2", " YEAR--> 9", " POINTS--> 3", " YEAR--> Q", ""};
+  EXPECT_EQ(screen.transcript(), lines);
+}
+
+TEST_F(YearValueEntryTest, QuitAtOnceCarriesTheFirstYearThroughTheSchedule) {
+  schedule.fill(NOT_ENTERED);
+  schedule[1] = 11.5f;
+  entry.carryForwardOnQuit = true;
+  runScript({"Q"});
+  YearSchedule expected{};
+  expected.fill(11.5f);
+  expected[0] = NOT_ENTERED;
+  EXPECT_EQ(schedule, expected);
+  EXPECT_EQ(screen.transcript(), std::vector<std::string>{" YEAR--> Q"});
+}
+
 }  // namespace
